The info panel window tests do not handle a failed step properly. If a screen grab fails, the dimming check still passes, because it compares black with black. A window without a panel crashes two of the tests instead of failing them. A failed assertion skips the host's closing call, and in the closing test it leaves the update checker alive after its local server has gone. That test also never confirms that a check is running when the window closes. Such steps should be reported as ordinary failures with everything shut down in order, so that a result can be trusted.

These three tests drive a real window with real X events, so each of them depends on steps that can fail for reasons outside the panel: the click is sent by one tool and the picture is read back by another. When such a step fails, the test should say so and stop cleanly. At present some failures are swallowed, some turn into a crash, and some leave objects running in the wrong order.

The swallowed failure is in the dimming check. grabWindow returns an invalid image when the import tool fails, and the test never looks at whether before or open is valid. Reading a pixel outside an image's bounds gives transparent black in JUCE, and an invalid image has no pixels at all. Its brightness is therefore 0 at every point the loop visits.

With both grabs failed, the comparison at (20, 20) is 0 < 0.55 * 0 + 0.01, which is true, and the same holds at (980, 660) and (100, 400). With only the second grab failed and a brightness of 0.8 before the click, it is 0 < 0.45, which is true again. The small 0.01 allowance is what lets the first case through, but removing it would not help the second case, so the threshold is not the thing to change.

With the new lines, a failed first grab stops the test at the validity assertion right after the grab, and a failed second grab stops it before the loop. Inside the loop I also require that both pictures contain the point being compared. A picture that is valid but smaller than expected would otherwise give the same false black at (980, 660). The brightness comparison itself stays exactly as it is.

The crash comes from the panel lookup. panelOf returns nullptr when no child of the editor is an InfoPanel. The first test asserts on that, but the dark mode test and the closing test go straight on to a lambda that calls panel->isVisible(). Without a panel, that is a call through a null pointer. It would take down the whole test program rather than fail one test.

Adding the missing assertion in two places would be enough for the crash. However, all three tests repeat the same sequence of clicking the info area, finding the panel and waiting until it is visible, so I prefer one helper, openPanel. It looks the panel up before clicking, records which of the steps went wrong, and returns nullptr on any failure. The callers then only need one assertion on its result.

The first test still looks the panel up beforehand, because it checks that the panel starts hidden. There I compare the result of openPanel with that pointer. This covers the failure case and also says that the panel which opens is the same one that was hidden. The other two tests simply assert that the result is not null.

The next weakness is the cleanup. A fatal gtest assertion returns from the test body, so the calls to editorBeingDeleted at the end of each test are skipped whenever an earlier ASSERT fails. The editor is still destroyed by its unique_ptr, but not in the way a host does it. HostedEditorTest already does this in its TearDown, but it owns a single editor, while the dark mode test needs two and the closing test opens one per round.

I therefore use a small scope guard, WindowCloser, which refers to the processor and to the unique_ptr that owns the editor. Its close tells the processor, deletes the editor and delivers pending messages for up to 50 ms, which is what each round of the closing test does today. The destructor calls the same function, and a second call does nothing because the pointer is already empty. In the dark mode test, the guards are declared for first and then second, so second still closes before first.

The closing test has a more serious ordering problem. LocalUpdateServer::makeChecker gives the checker a clock that reads nowMs through the server's this pointer. The server is a local variable of the test body, while processor belongs to the fixture and keeps the checker in updateChecker. So the checker outlives the server on every path. On the passing path the check has finished by then, and this is probably harmless. After a failed assertion inside the loop, the answer is still held and the worker may read the clock of a destroyed server.

CheckerSwap solves this by exchanging the processor's checker for the duration of a scope. It is declared after the server, so it is destroyed before it. Its destructor swaps the earlier checker back, and the test's checker then goes with the guard's own member. The checker's destructor is documented to cancel a running request and stop its worker, so a held answer does not block this. I considered only resetting updateChecker to null at the end, but putting the old one back leaves the processor as the fixture made it.

For this to work, nothing else may hold the test's checker at that point. The editor keeps a shared pointer to it, but the window guard lives inside the loop body, so the editor is gone before CheckerSwap is destroyed, whether the round completes or stops early. The PeerInput object only refers to the editor and is not used after the close.

The last gap is the claim in the comment on holdAnswers, that the check is still running when the window goes. Nothing verifies it today. I wait until the checker's state is checking after the panel opens, and I look again directly before the close. Waiting is right for the first look because the worker may need a moment to begin. The second look needs no waiting, because the server is still holding its answers. I also assert that the server could start, so a missing port is named at once.

The new checks should hold for the program as it stands, since the final wait for updateAvailable already relies on a held check that finishes once the answers are released. No case or expectation is lost: the steps, the sizes and the skin checks remain the same. What the tests now pin down in addition is that the pictures are real, that the panel exists before it is used, and that the window closes during a check.

@@ -56,28 +56,98 @@
 {
     return juce::roundToInt ((dark ? 1628.0 : 1792.0) * width / 2400.0);
 }
+
+/** Clicks the info area and waits for the panel to show. Returns nullptr, with the step that
+    went wrong recorded as a failure, when it does not open. */
+InfoPanel* openPanel (RetunerEditor& editor)
+{
+    auto* panel = panelOf (editor);
+    if (panel == nullptr)
+    {
+        ADD_FAILURE() << "the window has no info panel";
+        return nullptr;
+    }
+    if (! clickAt (editor, infoAreaCentre (editor), 1))
+    {
+        ADD_FAILURE() << "the click on the info area could not be sent";
+        return nullptr;
+    }
+    if (! runMessageLoopUntil ([&] { return panel->isVisible(); }))
+    {
+        ADD_FAILURE() << "the click on the info area did not open the panel";
+        return nullptr;
+    }
+    return panel;
+}
+
+/** Closes a window the way a host does, at the latest when the scope ends: a failed ASSERT
+    returns from the middle of a test. */
+class WindowCloser
+{
+public:
+    WindowCloser (RetunerProcessor& processorToTell, std::unique_ptr<WatchedEditor>& editorToClose)
+        : owner (processorToTell), window (editorToClose) {}
+    ~WindowCloser() { close(); }
+
+    void close()
+    {
+        if (window == nullptr)
+            return;
+        owner.editorBeingDeleted (window.get());
+        window.reset();
+        pumpMessages (50);
+    }
+
+private:
+    RetunerProcessor& owner;
+    std::unique_ptr<WatchedEditor>& window;
+    JUCE_DECLARE_NON_COPYABLE (WindowCloser)
+};
+
+/** Gives the processor another update checker until the scope ends. A local server's checker
+    reads that server's clock, so declare this after the server: the checker then goes first. */
+class CheckerSwap
+{
+public:
+    CheckerSwap (RetunerProcessor& processorToChange, std::shared_ptr<UpdateChecker> checker)
+        : owner (processorToChange), other (std::move (checker))
+    {
+        owner.updateChecker.swap (other);
+    }
+    ~CheckerSwap() { owner.updateChecker.swap (other); }
+
+private:
+    RetunerProcessor& owner;
+    std::shared_ptr<UpdateChecker> other;
+    JUCE_DECLARE_NON_COPYABLE (CheckerSwap)
+};
 } // namespace
 
 TEST_F (EditorTest, InfoAreaOpensThePanelOverTheWindowAndThePanelFollowsItsSize)
 {
     processor->setWindowWidth (1000);
     auto editor = openEditor();
+    const WindowCloser closer (*processor, editor);
     ASSERT_TRUE (showOnDisplay (*editor));
     auto* panel = panelOf (*editor);
     ASSERT_NE (panel, nullptr);
     EXPECT_FALSE (panel->isVisible());
 
     const auto before = grabWindow (*editor);
-    ASSERT_TRUE (clickAt (*editor, infoAreaCentre (*editor), 1));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->isVisible(); }));
+    ASSERT_TRUE (before.isValid()) << "the window could not be read back";
+    ASSERT_EQ (openPanel (*editor), panel);
     expectCovers (*panel, *editor);
 
-    // The window is dimmed around the card.
+    // The window is dimmed around the card. A pixel outside a picture reads as black, which
+    // would pass for dimmed, so both pictures must really hold each point.
     pumpMessages (300);
     const auto open = grabWindow (*editor);
+    ASSERT_TRUE (open.isValid()) << "the window could not be read back";
     for (const auto& p : { juce::Point<int> (20, 20), juce::Point<int> (980, 660), juce::Point<int> (100, 400) })
     {
         SCOPED_TRACE (p.toString());
+        ASSERT_TRUE (before.getBounds().contains (p));
+        ASSERT_TRUE (open.getBounds().contains (p));
         EXPECT_LT (open.getPixelAt (p.x, p.y).getBrightness(), 0.55f * before.getPixelAt (p.x, p.y).getBrightness() + 0.01f);
     }
     EXPECT_EQ (editor->getComponentAt (infoAreaCentre (*editor)), panel) << "the panel takes the clicks now";
@@ -95,8 +165,6 @@
     // A click outside the card closes it.
     ASSERT_TRUE (clickAt (*editor, { 5, 5 }, 1));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! panel->isVisible(); }));
-
-    processor->editorBeingDeleted (editor.get());
 }
 
 TEST_F (EditorTest, DarkModeSwitchInThePanelSwitchesEveryOpenWindowEachKeepingItsWidth)
@@ -106,12 +174,13 @@
     otherProcessor->setWindowWidth (700);
     auto first = openEditor();
     auto second = std::make_unique<WatchedEditor> (*otherProcessor);
+    const WindowCloser firstCloser (*processor, first);
+    const WindowCloser secondCloser (*otherProcessor, second);
     ASSERT_TRUE (showOnDisplay (*first, { 20, 20 }));
     ASSERT_TRUE (showOnDisplay (*second, { 1000, 20 }));
 
-    ASSERT_TRUE (clickAt (*first, infoAreaCentre (*first), 1));
-    auto* panel = panelOf (*first);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->isVisible(); }));
+    auto* panel = openPanel (*first);
+    ASSERT_NE (panel, nullptr);
     pumpMessages (200);
     auto* lookSwitch = panelChild (*panel, "look");
     ASSERT_NE (lookSwitch, nullptr);
@@ -136,26 +205,25 @@
         EXPECT_EQ (otherProcessor->getWindowWidth(), 700);
         pumpMessages (200); // let the next click come well after this one
     }
-
-    processor->editorBeingDeleted (first.get());
-    otherProcessor->editorBeingDeleted (second.get());
-    second.reset();
 }
 
 TEST_F (EditorTest, ClosingTheWindowWithThePanelOpenLeavesNothingBehind)
 {
     LocalUpdateServer server;
+    ASSERT_TRUE (server.isRunning());
     server.server.holdAnswers (true); // the check the window starts is still running when it goes
-    processor->updateChecker = server.makeChecker();
+    const CheckerSwap localChecker (*processor, server.makeChecker());
+    const auto checkRuns = [&] { return processor->updateChecker->getStatus().state == UpdateChecker::State::checking; };
 
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         auto editor = openEditor();
+        WindowCloser closer (*processor, editor);
         ASSERT_TRUE (showOnDisplay (*editor));
-        ASSERT_TRUE (clickAt (*editor, infoAreaCentre (*editor), 1));
-        auto* panel = panelOf (*editor);
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->isVisible(); }));
+        auto* panel = openPanel (*editor);
+        ASSERT_NE (panel, nullptr);
+        ASSERT_TRUE (runMessageLoopUntil (checkRuns)) << "no check is running";
 
         // The pointer rests on the version tag, as a host closes the window.
         PeerInput mouse (*editor);
@@ -164,9 +232,8 @@
         mouse.move (editor->getLocalPoint (tag, tag->getLocalBounds().getCentre()).toFloat());
         pumpMessages (100);
 
-        processor->editorBeingDeleted (editor.get());
-        editor.reset();
-        pumpMessages (50);
+        EXPECT_TRUE (checkRuns()) << "the check ended before the window went";
+        closer.close();
     }
 
     // The answer arrives with no window left to hear it.
